Stopping routines is unreliable once one awaits another. If an awaited child stops its parent during a later step of its own, nothing ends when that step does: the child plays on and the parent even takes another step. StopAll called from inside a routine destroys a frame that is still executing. A destructor that stops its own awaiting routine during teardown releases a slot twice.

A stop should end the routine and everything it awaits as soon as the current step is over. Until then, nothing in that chain should start a new child or schedule another wait.

Stop already knows that a frame cannot be destroyed while it is executing. It checks the routine's own running flag and those of the children below it, and if any is set, it records stopRequested on the slot named by the handle and returns. The comment there says that a running child stops its parent only after it suspends. The trouble is in who reads that flag afterwards.

RunStep reads it, but only for the slot whose step has just ended. That is enough when a routine stops itself. It is also enough when the child is in its first step, because that step runs inside the parent's own RunStep, which looks at the parent's slot later. It fails when the child is resumed by its own event, since the parent then has no RunStep in progress to notice the request.

Take A awaiting B, where B waits 0.1 s from tick 0, stops A, and then waits one more second. B's event fires at tick 6, Stop finds B running and marks A's slot. When B suspends, RunStep tests B's stopRequested, which is false, so nothing is destroyed. B resumes at tick 66 and ends, Finished schedules A, and A takes another step. Only if A suspends in that step is it destroyed. If it ends there, the stop has had no effect at all.

With the new rule, B's RunStep at tick 6 looks upward from B, finds the request on A, sees that no routine in the chain is still in a step, and destroys A together with B. The wait until tick 66 is not even put on the clock. If B ends at tick 6 instead of waiting, its slot is already released, so the search starts from the parent index that RunStep reads before the resume.

The search returns the outermost request, because destroying that routine takes everything below it along. Before destroying, RunStep checks downward from it for a running flag. In the first-step case the parent is still running, so the child's RunStep leaves the stop alone and the parent's RunStep carries it out. Without that check, the parent's frame would be destroyed while its await_suspend is still on the stack.

I considered having Stop mark the running child instead of the routine in the handle. That would destroy the child when its step ends and leave its parent suspended with nothing to resume it, so the ancestor would need looking up anyway. It would also lose the request when the child ends in that very step. Keeping the mark where the caller put it, and looking up from the step that ends, covers both outcomes.

StopAll has a more direct fault. It calls Destroy on each live routine without a parent and never looks at running. A routine that calls StopAll therefore has its own frame destroyed during its step and then carries on in freed memory. The header promises that stopping a running routine takes effect when it next suspends, so StopAll should go through Stop with each slot's current generation. Idle chains still go at once, and a chain with a step in progress goes when that step is over.

A deferred stop leaves a window between the request and the end of the step, and I want nothing new to begin in it. Today a routine that stops itself and then awaits a child still has that child's first step executed, because ChildAwaiter calls Resume at once. Resume is the right place for the check: if a stop is waiting anywhere above the slot, it returns. The child has already been linked to its parent by then, so it is destroyed unstarted along with the parent.

ScheduleResume can apply the same test. A chain with a waiting stop is certain to be gone when the step is over, so an event for it could only turn out stale. Resume would drop it safely, but the clock treats a tick without events as one that fast play can jump over, so a dead event costs a needless visit. Finished goes through ScheduleResume for the parent, so it needs no condition of its own.

Destroy has a related weakness. It destroys the child's frame completely before it releases the parent's slot. Destructors in that frame may call Stop on the parent, whose slot is still live and whose child link is already cleared. With A in slot 0 and B in slot 1, both at generation 1, the inner call releases slot 0 and destroys A. The outer call then continues without checking live again, so it raises the generation to 3 and pushes slot 0 onto free_ a second time. Two later routines could then be given the same slot.

Rechecking live after the recursive call would not be reliable, because the slot might by then belong to a routine started from a destructor. I prefer to collect the chain, release every slot, and only then destroy the frames. In the example slot 0 is released once and ends at generation 2, and the nested Stop sees a stale handle. Slots and frames still go child first, so the order of frame destruction and of slot reuse is kept. What a destructor can notice is that its whole chain already counts as not running.

Releasing a slot is now written out in both Finished and Destroy, including the rule that a wrapped generation skips 0. I would put it in one helper that also clears stopRequested and returns the frame, so that Finished can queue it and Destroy can destroy it. The slot type is private to RoutineHost and the header stays as it is, so the helpers are file-local templates over the slot vector. The missing-link value is the largest 32-bit index, so a plain bounds check ends each walk.

The calls I know of in the board clock tests should behave as before: they start a parent with a child, check a live count of 2, and stop the parent from outside any step, where no running flag is set and Destroy still happens at once. Between the request and the end of the step, Running still reports a deferred routine as running, which fits the promise in the header.

New tests should pin down the tick 6 case, once with the child suspending after the stop and once with it ending, and expect a live count of 0 and no further step from A. Others should call StopAll from inside a routine while another is idle, stop a routine just before it awaits a child and expect that the child never begins, and stop the parent from a destructor in the child, then start two routines and check that both handles are distinct.

@@ -4,11 +4,58 @@
  * The host owns the frames and keeps them in reusable slots, whose generation tells the present
  * occupant from earlier ones. An awaited child gets a slot linked to its parent's, starts at once,
  * and schedules the parent when it ends. Ended frames give up their slot immediately but stay
- * allocated until CollectFinished; stopped ones are destroyed directly, children first.
+ * allocated until CollectFinished; stopped ones are destroyed directly, children first. A routine
+ * and the chain of routines it awaits stop as one: while any of them is in the middle of a step,
+ * the stop waits for that step to end, and until then none of them begins another.
  */
 #include "board/BoardRoutine.h"
 
+#include <optional>
+
 namespace crumb {
+
+namespace {
+
+// The slot type is private to RoutineHost, so these helpers are templates over the slot vector.
+// A missing parent or child is an index past the end of the vector, which ends each walk.
+
+// Whether the routine in the slot, or one it awaits at any depth, is in the middle of a step.
+// Their frames can't be destroyed before that step returns.
+template <typename Slots>
+bool StepUnderway(const Slots& slots, std::uint32_t slot) {
+    for (; slot < slots.size(); slot = slots[slot].child)
+        if (slots[slot].running) return true;
+    return false;
+}
+
+// The outermost routine with a waiting stop, looking from the slot up through the routines that
+// await it; empty if there is none.
+template <typename Slots>
+std::optional<std::uint32_t> WaitingStop(const Slots& slots, std::uint32_t slot) {
+    std::optional<std::uint32_t> found;
+    for (; slot < slots.size(); slot = slots[slot].parent)
+        if (slots[slot].stopRequested) found = slot;
+    return found;
+}
+
+// Gives up the slot for the next routine and returns the frame that was in it, which the caller
+// has to queue or destroy.
+template <typename Slots>
+BoardRoutine::Handle Vacate(Slots& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    auto& s = slots[slot];
+    const BoardRoutine::Handle h = s.handle;
+    s.handle = {};
+    s.live = false;
+    s.running = false;
+    s.stopRequested = false;
+    ++s.generation;
+    // Generation 0 means any occupant to Resume and Running, so a counter that wraps skips it.
+    if (s.generation == 0) s.generation = 1;
+    freeSlots.push_back(slot);
+    return h;
+}
+
+}  // namespace
 
 std::coroutine_handle<> BoardRoutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     return h.promise().host->Finished(h.promise().slot);
@@ -19,8 +66,8 @@
     const std::uint32_t slot = host->Adopt(child, child.promise().name, parent.promise().slot);
     // The host owns the frame from here on, so the awaiter gives up its handle.
     child = {};
-    // The child runs its first step now; when it has already ended, the parent
-    // goes straight on.
+    // The child runs its first step now, unless a stop is waiting for the parent: then it never
+    // begins, and is destroyed with the parent when the present step is over.
     host->Resume(slot, 0);
     // Stays suspended even if the child ended in its first step: Finished has then already
     // scheduled the parent, and going on now as well would resume it twice.
@@ -100,15 +147,20 @@
     Slot& s = slots_[slot];
     s.running = true;
     BoardRoutine::Handle h = s.handle;
+    // Read before the step, as the slot is given up if the routine ends in it.
+    const std::uint32_t parent = s.parent;
     h.resume();
     // The slot vector may have grown while the routine ran.
     Slot& after = slots_[slot];
     // The routine may have ended in this step and its slot gone to another, whose flags must be
     // left alone.
-    if (after.live && after.handle == h) {
-        after.running = false;
-        if (after.stopRequested) Destroy(slot);
-    }
+    const bool suspended = after.live && after.handle == h;
+    if (suspended) after.running = false;
+    // A waiting stop may be for this routine or for one further up that awaits it; once this one
+    // has ended, only those further up are left. If one of them is still in a step of its own, the
+    // RunStep of that step carries the stop out.
+    const std::optional<std::uint32_t> stop = WaitingStop(slots_, suspended ? slot : parent);
+    if (stop && !StepUnderway(slots_, *stop)) Destroy(*stop);
 }
 
 void RoutineHost::Resume(std::uint32_t slot, std::uint32_t generation) {
@@ -116,10 +168,15 @@
     Slot& s = slots_[slot];
     if (!s.live || (generation != 0 && s.generation != generation)) return;
     if (s.running) return;
+    // With a stop waiting here or further up, the routine is about to go and begins no new step.
+    if (WaitingStop(slots_, slot)) return;
     RunStep(slot);
 }
 
 void RoutineHost::ScheduleResume(std::uint32_t slot, Tick tick, Phase phase) {
+    // With a stop waiting, the routine is gone before the event could be due; leaving it out spares
+    // the clock a tick without work.
+    if (WaitingStop(slots_, slot)) return;
     BoardEvent event;
     event.tick = tick;
     event.phase = phase;
@@ -131,21 +188,14 @@
 }
 
 std::coroutine_handle<> RoutineHost::Finished(std::uint32_t slot) {
-    Slot& s = slots_[slot];
-    const std::uint32_t parent = s.parent;
+    const std::uint32_t parent = slots_[slot].parent;
     // This call comes from the frame's own final suspend, so the frame is only queued for
     // destruction.
-    finished_.push_back(s.handle);
-    s.live = false;
-    s.running = false;
-    s.handle = {};
-    ++s.generation;
-    // Generation 0 means any occupant to Resume and Running, so a counter that wraps skips it.
-    if (s.generation == 0) s.generation = 1;
-    free_.push_back(slot);
+    finished_.push_back(Vacate(slots_, free_, slot));
     if (parent != kNoSlot && parent < slots_.size() && slots_[parent].live) {
         // The parent goes on later in the same phase of the same tick, not
         // inside the child's step: resuming it here would run it on the child's stack.
+        // If a stop is waiting for it, ScheduleResume does nothing and RunStep destroys it.
         slots_[parent].child = kNoSlot;
         ScheduleResume(parent, clock_.Now(), clock_.CurrentPhase());
     }
@@ -154,31 +204,28 @@
 }
 
 void RoutineHost::Destroy(std::uint32_t slot) {
-    Slot& s = slots_[slot];
-    if (!s.live) return;
-    // For A awaiting B awaiting C, the frames go in the order C, B, A.
-    if (s.child != kNoSlot) Destroy(s.child);
-    Slot& again = slots_[slot];
-    if (again.parent != kNoSlot && again.parent < slots_.size()) slots_[again.parent].child = kNoSlot;
-    BoardRoutine::Handle h = again.handle;
-    again.live = false;
-    again.running = false;
-    again.handle = {};
-    ++again.generation;
-    if (again.generation == 0) again.generation = 1;
-    free_.push_back(slot);
-    // Last, so that destructors run by the frame find the slot already released.
-    if (h) h.destroy();
+    if (!slots_[slot].live) return;
+    const std::uint32_t parent = slots_[slot].parent;
+    if (parent != kNoSlot && parent < slots_.size()) slots_[parent].child = kNoSlot;
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t c = slot; c != kNoSlot; c = slots_[c].child) chain.push_back(c);
+    // For A awaiting B awaiting C, the slots and then the frames go in the order C, B, A.
+    std::vector<BoardRoutine::Handle> frames;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        frames.push_back(Vacate(slots_, free_, *it));
+    // Last, so that destructors run by any of the frames find the whole chain already released. They
+    // may stop or start routines, even stop this chain again, without a slot being released twice.
+    for (BoardRoutine::Handle h : frames)
+        if (h) h.destroy();
 }
 
 void RoutineHost::Stop(RoutineHandle handle) {
     if (!handle || handle.slot >= slots_.size()) return;
     Slot& s = slots_[handle.slot];
     if (!s.live || s.generation != handle.generation) return;
-    // A child that is running right now stops its parent only after it suspends.
-    bool busy = s.running;
-    for (std::uint32_t c = s.child; !busy && c != kNoSlot; c = slots_[c].child) busy = slots_[c].running;
-    if (busy) {
+    // A routine that is running right now stops itself, or a parent awaiting it, only when its step
+    // is over: RunStep finds the request then, whether the routine has suspended or ended.
+    if (StepUnderway(slots_, handle.slot)) {
         s.stopRequested = true;
         return;
     }
@@ -191,10 +238,14 @@
     return s.live && (handle.generation == 0 || s.generation == handle.generation);
 }
 
-// Starts from routines without a parent, as Destroy takes their children along.
+// Starts from routines without a parent, as Destroy takes their children along. Each goes through
+// Stop, so a routine may call this itself: its own chain then stops when its step is over, and the
+// idle ones stop at once.
 void RoutineHost::StopAll() {
-    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].live && slots_[slot].parent == kNoSlot) Destroy(slot);
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        const Slot& s = slots_[slot];
+        if (s.live && s.parent == kNoSlot) Stop(RoutineHandle{slot, s.generation});
+    }
 }
 
 void RoutineHost::CollectFinished() {
